The table-building checks for enumeration name tables use only rows that have a real, non-empty text. Nothing there pins what happens when a row has no text, although such a row is accepted and gets the empty name. The tests should fix how these rows count when a table is built, how they are looked up, and that an empty text is refused where no row has the empty name.

The building checks around the "no error" expectation use rows such as {eDark, "x"} and {eDark, "y"}, so both the values and the names are ordinary. A Row holds its text as a const char*, which means a null pointer compiles as well. The BiMap constructor accepts that and stores "" in its place, then throws "invalid enum description table" when the number of distinct names differs from the number of distinct values. That substitution is a deliberate rule for incomplete input, but these building checks would still pass if it were dropped or applied in only one of the maps.

The rule matters because FindName returns nullptr for a value that has no row. A row without a text must therefore give "" and not nullptr, otherwise a known value looks like an unknown one. The names are also compared with strcmp, so a null pointer that reached the name map beside another row would be undefined behaviour instead of a clean failure.

Take the rows {eDark, nullptr} and {eLight, ""}. The present checks do not try this table. It has two distinct values but only one distinct name, the empty one, so I expect "invalid enum description table". With {eDark, nullptr} and {eDark, "dark"} the mismatch is reversed: one value and two names, hence the same text. With {eDark, nullptr} and {eDark, ""} there is one value and one name, so the result is "no error". This last case proves that a null text and an empty text are the same name, and it parallels the existing check that repeats the "x" row.

Building alone does not show what a reader of the table gets, so I also want a separate test for look-ups. I build a local table with {eDark, nullptr} and {eLight, "light"} instead of changing the shared Shade_e table, because an empty name there would alter what other checks probably expect of it. In the local table, FindName(eDark) must give "", FindName(eNone) must give nullptr, and FindValue("", v) must succeed and turn v from eNone into eDark. Asserting the first two side by side pins the difference between an empty name and a missing row.

The opposite case belongs in the same test. The shared Shade_e table gives every value a non-empty text, so FindValue("", v) must return false there and leave v at eDark, the value from the preceding look-up. EnumCast<Shade_e>("") then finds no name and falls through to the number parser, which refuses an empty text, so the failure reads "Invalid integer value". Without this half, a look-up that treated the empty name as always present could pass this test unnoticed. I leave the production rule alone: rejecting null texts outright would be stricter, but it would change which tables load, and these tests only need to record the behaviour that exists.

@@ -50,6 +50,14 @@
               "invalid enum description table");
     EXPECT_EQ(ErrorOf([] { istd::BiMap<Shade_e>({Row{shade::eDark, "x"}, Row{shade::eDark, "x"}}); }),
               "no error");
+    // A missing text counts as the empty name: two values, one name.
+    EXPECT_EQ(ErrorOf([] { istd::BiMap<Shade_e>({Row{shade::eDark, nullptr}, Row{shade::eLight, ""}}); }),
+              "invalid enum description table");
+    // One value, two names: the empty one and "dark".
+    EXPECT_EQ(ErrorOf([] { istd::BiMap<Shade_e>({Row{shade::eDark, nullptr}, Row{shade::eDark, "dark"}}); }),
+              "invalid enum description table");
+    EXPECT_EQ(ErrorOf([] { istd::BiMap<Shade_e>({Row{shade::eDark, nullptr}, Row{shade::eDark, ""}}); }),
+              "no error");
 }
 
 TEST(EnumMap, LookUpsAndSignedOrder)
@@ -77,6 +85,25 @@
         masks.push_back(row.second);
     }
     EXPECT_EQ(masks, (std::vector<std::string>{"high", "all", "low"}));
+}
+
+// A row without a text has the empty name, which differs from having no row.
+TEST(EnumMap, RowWithoutATextHasTheEmptyName)
+{
+    using Row = istd::BiMap<Shade_e>::Row;
+    const istd::BiMap<Shade_e> table({Row{shade::eDark, nullptr}, Row{shade::eLight, "light"}});
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_STREQ(table.FindName(shade::eDark), "");
+    EXPECT_EQ(table.FindName(shade::eNone), nullptr);
+
+    Shade_e v = shade::eNone;
+    EXPECT_TRUE(table.FindValue("", v));
+    EXPECT_EQ(v, shade::eDark);
+
+    // Where every row has a text, the empty name finds nothing and the target stays.
+    EXPECT_FALSE(istd::EnumMap<Shade_e>::items.FindValue("", v));
+    EXPECT_EQ(v, shade::eDark);
+    EXPECT_EQ(ErrorOf([] { istd::EnumCast<Shade_e>(""); }), "Invalid integer value");
 }
 
 TEST(EnumMap, PrintWritesTheNameOrFailsWithoutWriting)
